A frequency just below a unit boundary is written in the wrong unit once its digits are rounded. 999999600 Hz in the band summary style comes out as "1000 MHz", while 1000000000 Hz comes out as "1 GHz". The drawings show the same thing closer to the boundary, because they keep more digits.

Equal rounded frequencies should read the same, so a number that rounds up to 1000 should move to the next larger unit, if the style allows one. UnitOfHertz itself should keep its answers, since the plot axis uses it directly.

AppendHertz chooses the unit first and rounds afterwards. It calls UnitOfHertz with the raw hz, divides by unit.hz, and only then lets to_chars cut the quotient to style.significant digits. The unit therefore depends on a value that the reader never sees. When the rounding carries the number up to 1000, the unit has already been settled one step too low.

Take 999999600 Hz with kSummaryHertz, which has six significant digits and fixed notation. UnitOfHertz compares it with 1e9, finds it smaller, and settles on MHz, so scaled is 999.9996. The logarithm gives three integer digits, hence three decimals, and to_chars produces "1000.000". With the trailing zeros dropped, the text is "1000 MHz". Exactly 1e9 Hz gives "1 GHz", so two frequencies that are equal to six digits get two different labels.

The drawings have the same problem in a narrower band, because kDrawingHertz keeps ten digits. 999999999.99 Hz scales to 999.99999999 MHz, which the general format rounds to "1000". Sweep frequencies that come out of arithmetic rather than from typed text can plausibly land this close to a round value. The legend, the chart markers and the plot ticks all take their text from HertzText with that style.

The obvious place to fix this is UnitOfHertz, but that is the wrong one. It takes no digit count, so it cannot know where rounding carries, and the plot axis calls it directly to choose a unit for a whole range. The program's tests also expect 999.99 to stay in Hz. I leave its comparison alone and only add a comment there saying that the value is compared unrounded.

Another way would be to write the number, look for "1000" in the text, and start again. That ties the decision to how each style spells its output, and the general format can also use an exponent when few digits are asked for. Rounding to a number first and asking UnitOfHertz about that number is independent of the style. It also means that UnitOfHertz still picks the unit, only for the value as it is written.

So I add RoundNumber, which writes the scaled number in scientific format with the requested digits and reads it back. I round the scaled number rather than hz, because the scaled number is what AppendHertz writes, and the division may shift a value that sits right beside a tie. ScaleHertz multiplies the rounded number by the unit and calls UnitOfHertz again. For 999999600 Hz the scientific text is "1.00000e+03", the product is 1e9, and the second call answers GHz. ScaleHertz then returns 1 with GHz, and the text becomes "1 GHz".

When the second answer is the same unit, ScaleHertz returns the unrounded quotient, not the rounded one. The final to_chars call then works from the same number as today, so ordinary values are not rounded twice. 999999400 Hz shows this: 999.9994 rounds to 999.999, the unit stays MHz, and the fixed text is "999.999 MHz" before and after.

The second call cannot lead to a smaller unit. For any unit above Hz the quotient is at least 1, and rounding a number that is at least 1 to significant digits does not take it below 1. In the other direction, the only way to reach the next unit is a carry to exactly 1000, which is exactly 1 in that unit. That is why ScaleHertz can return an exponent of 0 in that branch.

The scientific text also holds the decimal exponent of the rounded number, and that is what the fixed branch needs for its decimals. Today it derives whole_digits from std::log10 of the unrounded value, which is a second opinion on the same question. Taking the exponent from the rounding means that one step decides both the unit and the decimals. For 2.45 with four digits the exponent is 0, so there are still three decimals. Zero is written with exponent 0 and needs no special case any more.

Dropping the logarithm has a side benefit for infinity and NaN. In the fixed branch the present code converts the floor of their logarithm to int, which is undefined behaviour. Their scientific text contains no "e", so RoundNumber returns them unchanged with exponent 0, and to_chars then writes them with an ordinary precision. I do not expect a different text in practice, but it no longer depends on that conversion.

RoundNumber limits the digits to between 1 and 17. The upper limit keeps its 32-byte buffer sufficient whatever a style asks for, and 17 digits already distinguish any two doubles. The final to_chars call still receives style.significant and still writes into the 64-byte buffer, so the limit applies only to choosing the unit and the exponent. One detail in reading the exponent is that from_chars for integers refuses a leading "+", so RoundNumber skips it.

A test should pin both sides of the carry. With kSummaryHertz, 999999600 should give "1 GHz", 999999400 should give "999.999 MHz", and 999.9996 should give "1 kHz". With kDrawingHertz, 999999999.99 should give "1 GHz" while 999999600 keeps its digits as "999.9996 MHz". The negative of a carrying value should give "-1 GHz". Finally, 5e12 with kDrawingHertz should remain "5000 GHz", because that style stops at gigahertz and there is no larger unit to move to.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes frequencies with an SI prefix letter. ReadSiFrequency strips an optional "Hz"
  * and then one prefix letter, checks the remaining bytes, and hands the number with a decimal
- * exponent appended to from_chars. AppendHertz picks a unit with UnitOfHertz, scales the value to
- * it, and writes it to a given number of significant digits.
+ * exponent appended to from_chars. AppendHertz writes a value to a given number of significant
+ * digits. ScaleHertz picks its unit with UnitOfHertz from the value as those digits round it, so
+ * 999.9996 MHz to six digits is written as 1 GHz and not as 1000 MHz.
  */
 #include "text/frequency_text.h"
 
@@ -39,6 +40,55 @@
 constexpr std::array<HertzUnit, 5> kUnits{
     {{1e12, "THz"}, {1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}}};
 
+// A number rounded to some significant digits, and the decimal exponent of its first digit
+// after rounding: to six digits, 2 for 999.9994 but 3 for 999.9996, which becomes 1000.
+struct RoundedNumber {
+  double value;
+  int exponent;
+};
+
+// This many significant digits tell any two doubles apart.
+constexpr int kDoubleDigits = 17;
+
+RoundedNumber RoundNumber(double number, int significant) {
+  RoundedNumber rounded{number, 0};
+  // A sign, 17 digits, a point and "e-308" are 24 bytes, so the text always fits.
+  std::array<char, 32> text{};
+  char* const first = text.data();
+  char* const end = std::to_chars(first, first + text.size(), number,
+                                  std::chars_format::scientific,
+                                  std::clamp(significant, 1, kDoubleDigits) - 1)
+                        .ptr;
+  const char* const mark = std::find(first, end, 'e');
+  // Infinity and NaN have no exponent and stay as they are.
+  if (mark == end) return rounded;
+  std::from_chars(first, end, rounded.value);
+  // from_chars reads a '-' before an integer, but no '+'.
+  const char* const digits = mark[1] == '+' ? mark + 2 : mark + 1;
+  std::from_chars(digits, end, rounded.exponent);
+  return rounded;
+}
+
+// A frequency ready to be written: the number under its unit, and the decimal exponent that
+// the number has once it is rounded.
+struct ScaledHertz {
+  double number;
+  int exponent;
+  HertzUnit unit;
+};
+
+ScaledHertz ScaleHertz(double hz, HertzStyle style) {
+  const HertzUnit unit = UnitOfHertz(hz, style.largest);
+  const double number = hz / unit.hz;
+  const RoundedNumber rounded = RoundNumber(number, style.significant);
+  const double rounded_hz = rounded.value * unit.hz;
+  const HertzUnit rounded_unit = UnitOfHertz(rounded_hz, style.largest);
+  // The unrounded number is kept here, so that it is rounded only once, when it is written.
+  if (rounded_unit.hz == unit.hz) return {number, rounded.exponent, unit};
+  // Rounding reaches the next unit only by a carry to 1000, which is exactly 1 there.
+  return {rounded_hz / rounded_unit.hz, 0, rounded_unit};
+}
+
 }  // namespace
 
 std::optional<double> ReadSiFrequency(std::string_view text) {
@@ -70,6 +120,7 @@
   // Without terahertz the first row is skipped, so 5e12 Hz is written as 5000 GHz.
   const std::size_t first = largest == LargestUnit::kTerahertz ? 0 : 1;
   for (std::size_t u = first; u < kUnits.size(); ++u) {
+    // Compared unrounded: 999999600 Hz is in MHz here, though ScaleHertz may carry it to GHz.
     if (std::fabs(hz) >= kUnits[u].hz) return kUnits[u];
   }
   // Magnitudes below 1, and zero, stay in Hz.
@@ -77,19 +128,16 @@
 }
 
 void AppendHertz(double hz, HertzStyle style, std::string& out) {
-  const HertzUnit unit = UnitOfHertz(hz, style.largest);
-  const double scaled = hz / unit.hz;
+  const auto [scaled, exponent, unit] = ScaleHertz(hz, style);
   std::array<char, 64> digits{};
   char* const first = digits.data();
   char* const last = first + digits.size();
   std::to_chars_result written{};
   if (style.fixed) {
     // Decimals are the significant digits left after the integer digits: scaled 2.45 with 4
-    // significant has 1 integer digit, so 3 decimals, giving "2.450".
-    const int whole_digits =
-        scaled == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(scaled)))) + 1;
+    // significant has exponent 0, so 1 integer digit and 3 decimals, giving "2.450".
     written = std::to_chars(first, last, scaled, std::chars_format::fixed,
-                            std::max(0, style.significant - whole_digits));
+                            std::max(0, style.significant - 1 - exponent));
   } else {
     written = std::to_chars(first, last, scaled, std::chars_format::general, style.significant);
   }
